When a flex container takes its main size from its ancestors, the result can be one the container can never have. A maximum width of 200 is ignored in a 500 pixel ancestor, so the pass works with far too much room. A minimum is ignored in the same way, and so are the limits of a wrapping container that has no main size yet. The margins and paddings of ancestors in between are also not subtracted from a farther ancestor's width. The borrowed size should respect both, and an ancestor whose width they use up should still count as the narrowest.

setUpContainer normally takes m_innerMain from the container's own rect. In two cases it replaces that value with availableFillWidth. The first is a horizontal DisplayFlex container that is not itself a flex item and has no CSS width. The second is a wrapping container whose inner main size is still 0. Both cases assign the available width directly, although m_minMainInner and m_maxMainInner have already been computed a few lines earlier.

That is the first defect. UIWidget::setRect applies the size limits, so a size read from the rect has normally been limited already, whereas a width borrowed from the ancestors has not. Take a container with a maximum width of 200 and horizontal paddings of 20 in total, inside a 500 pixel ancestor without paddings. m_maxMainInner is 180, but availableFillWidth returns 480 and m_innerMain becomes 480. The later steps of the pass then probably break lines and share free space for 480 pixels, in a container that can only offer 180.

The second defect is in ancestorContentWidth. It compares the content width of each ancestor and keeps the narrowest, but it never considers that the ancestors in between have margins and paddings of their own. Suppose the parent is automatic, 500 wide with paddings of 40 in total, and its own parent is 300 pixels wide without paddings. The present walk sees 460 and then 300, and returns 300. Inside the 300 pixel ancestor, however, the parent's paddings leave only 260 for the container.

The same loss occurs when the parent is skipped. A parent that has not been laid out yet, with an empty rect and the same paddings, offers no content width, so the loop continues past it and returns the full 300. Its paddings will still take their 40 pixels once it has a width. The sum of margins and paddings therefore has to grow for a skipped ancestor as well as for one that supplied a candidate.

I fix the limits in setUpContainer rather than in availableFillWidth. availableFillWidth always returns a width, while the two limits belong to the main axis and are heights in a vertical flow. The wrapping fallback does not test m_horizontal, so it can store the borrowed value as the main size of a column. At that point the main-axis limits are the right ones in either direction. One local lambda, fillFromAncestors, serves both cases, so they cannot drift apart. It uses clampedLength from flexaxis, which lets the maximum win when the two limits contradict each other.

With this, the first example gives 180 instead of 480. A minimum works the other way: a container without paddings, with a minimum of 400 in a 300 pixel ancestor, gets 400 instead of 300. Without limits, m_minMainInner is 0 and m_maxMainInner is kNoFlexLimit, so a positive available width passes through unchanged. If no ancestor offers a width, m_innerMain keeps its previous value, because the test for a value above 0 stays in front of the assignment. A maximum that the paddings consume entirely now gives 0, which is the true inner size of such a container.

For the walk, I keep a running sum of the margins and paddings of the ancestors already passed and subtract it from each content width before comparing. The sum starts at 0, so the direct parent is judged exactly as now. In a consistent layout the result also stays the same: a 300 wide parent with paddings of 40, directly inside a 300 pixel ancestor, offers 260, and the outer candidate becomes 260 as well. Only a parent that is wider than its surroundings, or that has no width yet, leads to a different number.

The sum can exceed an ancestor's content width. Returning 0 there would be wrong, because 0 already means that no ancestor has a usable width. Skipping that ancestor would be worse, since the walk would continue past a pixel width and might return something much larger. I therefore raise the remaining room to at least 1. Content widths that get this far are whole numbers of at least 1, so this floor does not alter a candidate that has nothing subtracted. The pixel or percent test still ends the walk at the same ancestor.

The rule for margins and paddings already exists in availableFillWidth for the container itself, where negative margins count as 0. I move it into a small function in the anonymous namespace, horizontalInsets, and use it for the container and its ancestors alike. The check for inverted and unbounded rects goes into a second one, offeredContentWidth, with its conditions unchanged. Both are local to the source file, so the class declaration stays as it is. I leave borders out, because the present calculation subtracts only margins and paddings, and counting borders would shift ordinary bordered containers too.

ancestorContentWidth and availableFillWidth are private members of FlexPass, so other stages of the pass may also call them. They would receive the narrower room, which fits the header's description of the width that the nearest bounded ancestors leave for the content. The result is still stored in m_ancestorContentWidth after the loop. The comment with the 500 and 300 example needs the paddings added, since its rule is no longer complete.

Tests should pin the maximum case at 180 and the minimum case at 400. They should also cover the automatic 500 wide parent at 260, and an empty parent with the same paddings at 260. A wrapping column with a maximum height below the borrowed length checks that the main-axis limits are used. One more case should give the parent paddings larger than a pixel-sized grandparent and place a wider ancestor above, to show that the wider one is not read.

@@ -2,7 +2,8 @@
  * Prepares the state that the other steps of a flex pass work with: axes, gaps, inner sizes,
  * limits and whether the main extent follows the content. setUpContainer must run first, as
  * measuring and line breaking read what it sets. Widths the container cannot supply itself come
- * from its ancestors. The lists are borrowed from the caller and handed back empty.
+ * from its ancestors, less the margins and paddings on the way, and are kept within its own limits.
+ * The lists are borrowed from the caller and handed back empty.
  */
 #include "framework/ui/layouts/flex/flexaxis.h"
 #include "framework/ui/layouts/flex/flexpass.h"
@@ -15,6 +16,23 @@
 bool isHorizontalFlow(FlexDirection direction)
 {
     return direction == FlexDirection::Row || direction == FlexDirection::RowReverse;
+}
+
+// What the widget's margins and paddings take from the width around it before its content gets any.
+// Negative margins count as 0, so they never widen the result.
+double horizontalInsets(const UIWidget& w)
+{
+    const double margins = double(std::max(w.getMarginLeft(), 0)) + std::max(w.getMarginRight(), 0);
+    return margins + paddings(w, true);
+}
+
+// The width the widget's rect has for its content; 0 for an inverted or unbounded one.
+double offeredContentWidth(const UIWidget& w)
+{
+    const Rect& rect = w.getRect();
+    const int64_t pads = paddings(w, true);
+    const int64_t span = int64_t{rect.x2} - rect.x1 - pads;
+    return span < 0 || span >= INT32_MAX ? 0.0 : double(w.getWidth() - pads);
 }
 } // namespace
 
@@ -51,6 +69,11 @@
     m_minMainInner = minMain < 1 ? 0.0 : std::max(minMain - mainPaddings, 0);
     // The limits apply to the inner size: a maximum of 200 with paddings of 20 leaves 180.
     m_maxMainInner = maxMain < 1 ? kNoFlexLimit : std::max(maxMain - mainPaddings, 0);
+    // The rect has been through the widget's limits already; a width from the ancestors has not.
+    const auto fillFromAncestors = [this] {
+        const double available = availableFillWidth();
+        if (available > 0.0) m_innerMain = clampedLength(available, m_minMainInner, m_maxMainInner);
+    };
 
     const UIWidgetPtr& parent = c.getParent();
     m_isItem = parent && c.getPositionType() != PositionAbsolute && isFlexBox(*parent);
@@ -65,41 +88,41 @@
         m_mainAuto = m_mainAuto && isHorizontalFlow(parent->getFlexDirection()) != m_horizontal;
 
     if (m_horizontal && c.getDisplay() == DisplayFlex && !m_isItem && !setsCssLength(c, true)) {
-        if (const double available = availableFillWidth(); available > 0.0) m_innerMain = available;
+        fillFromAncestors();
         m_mainAuto = false;
     }
     // breakLines never breaks a line while the inner main size is 0, so a wrapping container looks
     // for a width here.
-    if (m_wrap && m_innerMain <= 0.0)
-        if (const double available = availableFillWidth(); available > 0.0) m_innerMain = available;
+    if (m_wrap && m_innerMain <= 0.0) fillFromAncestors();
 }
 
 double FlexPass::availableFillWidth()
 {
-    const UIWidget& c = m_container;
-    // Negative margins count as 0, so they never widen the result.
-    const double margins = std::max(c.getMarginLeft(), 0) + std::max(c.getMarginRight(), 0);
-    return std::max(ancestorContentWidth() - margins - paddings(c, true), 0.0);
+    return std::max(ancestorContentWidth() - horizontalInsets(m_container), 0.0);
 }
 
-// Keeps the narrowest positive content width on the way up and stops at an ancestor whose width is
-// in pixels or percent. An automatic 500 inside a 300 pixel ancestor gives 300, and nothing above
-// is read. The result is 0 when no ancestor has a usable width.
+// Keeps the narrowest room on the way up and stops at an ancestor whose width is in pixels or
+// percent. The room is an ancestor's content width less the margins and paddings of the ancestors
+// passed before it, which lie inside that width. An automatic 500 with paddings of 40 inside a 300
+// pixel ancestor gives 260, and nothing above is read. The result is 0 when no ancestor has a
+// usable width.
 double FlexPass::ancestorContentWidth()
 {
     if (m_ancestorContentWidth) return *m_ancestorContentWidth;
     double result = 0.0;
+    double insets = 0.0;
     for (const UIWidget* ancestor = m_container.getParent().get(); ancestor; ancestor = ancestor->getParent().get()) {
-        const Rect& rect = ancestor->getRect();
-        const int64_t pads = paddings(*ancestor, true);
-        const int64_t span = int64_t{rect.x2} - rect.x1 - pads;
         // An inverted or unbounded ancestor has no width to offer and is skipped, even if its unit
-        // would end the walk.
-        const double content = span < 0 || span >= INT32_MAX ? 0.0 : double(ancestor->getWidth() - pads);
-        if (content <= 0.0) continue;
-        if (result == 0.0 || content < result) result = content;
-        const SizeUnit unit = ancestor->getCssWidth().unit;
-        if (unit == SizeUnit::Px || unit == SizeUnit::Percent) break;
+        // would end the walk. Its margins and paddings still count for those above it.
+        const double content = offeredContentWidth(*ancestor);
+        if (content > 0.0) {
+            // At least 1 when the insets use the width up, as 0 stands for no usable width.
+            const double room = std::max(content - insets, 1.0);
+            if (result == 0.0 || room < result) result = room;
+            const SizeUnit unit = ancestor->getCssWidth().unit;
+            if (unit == SizeUnit::Px || unit == SizeUnit::Percent) break;
+        }
+        insets += horizontalInsets(*ancestor);
     }
     m_ancestorContentWidth = result;
     return result;
